A disabled spin arrow control is painted with the same raised bevel as an enabled one. Only the arrow colour differs, so it still looks like a button that can be pressed. Draw the disabled control flat, with its two arrows looking engraved, so that users can tell at a glance that the field cannot be stepped. An enabled control should look exactly as it does now.

paintEvent fills the black frame and the button face, then paints four bevel strips, Light at the top and left and Dark at the bottom and right. Nothing in that sequence asks whether the widget is enabled. The first use of isEnabled() comes later, where it picks Dark instead of ButtonText for the two triangles. A disabled control therefore keeps the full raised look, and the only hint is a change of arrow colour, which is weak on palettes where Dark and ButtonText are close.

The raised edge is what says "press me", so the bevel should depend on isEnabled(). A flat face with plain Dark arrows would already be better, but the control would then be just two faint triangles in a box. An engraved arrow, made of a Light copy shifted one pixel right and down with the Dark arrow on top, is a familiar sign of a disabled button. It also needs no new colours, because Light and Dark are already used here. I can draw the shifted copy by translating the painter and calling drawTriangle again, so its signature and geometry stay as they are. Lightening the whole face would be simpler, but it would leave the misleading bevel in place.

The shifted copy needs some care. The control's length is not fixed: the dialog fields set it to the height of the neighbouring edit's size hint. In a short control, the extra pixel could land on the divider or on the black frame. I therefore clip the Light copy to halfRect(arrow), which by the existing comment leaves out the divider's line, and wrap the clip and the translation in save() and restore(). The Dark arrow is drawn after restore(), so it lands where it does today, and the XOR fill for inverted_ further down sees neither the clip nor the offset.

Take a vertical control of 15 by 22 pixels. Its face spans x 1 to 13 and y 1 to 20. When it is disabled, pixel (1, 1) is Light and pixel (13, 20) is Dark under the present code, exactly the roles an enabled control uses. With the new drawing, both pixels have the Button colour when disabled, while an enabled control still gives Light and Dark there. Inside each half, the pixel one step right and down from a Dark arrow pixel becomes Light, unless the Dark arrow covers it too or it falls outside the half.

A test should render the widget in both states and compare those two corner pixels with the widget's own palette() in the same state, because the colours may differ between the enabled and disabled palette groups. It should also check that the divider stays black in a short disabled control. Toggling the enabled state has to repaint the whole widget and not just the arrows. The arrow colour already depends on that state, so such a repaint is probably in place, but I still have to check that it covers the full rectangle.

@@ -95,27 +95,40 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     const QRect r = rect();
-    // Draws the black frame, the button face, a light bevel top and left, a dark bevel bottom and
-    // right, and a black divider on the same middle line that halfRect leaves out.
+    // Draws the black frame, the button face and a black divider on the same middle line that
+    // halfRect leaves out. An enabled control also gets a light bevel top and left and a dark
+    // bevel bottom and right; a disabled one stays flat, so it does not look pressable.
     painter.fillRect(r, Qt::black);
     const QRect face = r.adjusted(1, 1, -1, -1);
     painter.fillRect(face, colours.color(QPalette::Button));
-    painter.fillRect(QRect(face.left(), face.top(), face.width(), kBevel), colours.color(QPalette::Light));
-    painter.fillRect(QRect(face.left(), face.top(), kBevel, face.height()), colours.color(QPalette::Light));
-    painter.fillRect(QRect(face.left(), face.bottom() - kBevel + 1, face.width(), kBevel), colours.color(QPalette::Dark));
-    painter.fillRect(QRect(face.right() - kBevel + 1, face.top(), kBevel, face.height()), colours.color(QPalette::Dark));
+    if (isEnabled()) {
+        painter.fillRect(QRect(face.left(), face.top(), face.width(), kBevel), colours.color(QPalette::Light));
+        painter.fillRect(QRect(face.left(), face.top(), kBevel, face.height()), colours.color(QPalette::Light));
+        painter.fillRect(QRect(face.left(), face.bottom() - kBevel + 1, face.width(), kBevel), colours.color(QPalette::Dark));
+        painter.fillRect(QRect(face.right() - kBevel + 1, face.top(), kBevel, face.height()), colours.color(QPalette::Dark));
+    }
     painter.setPen(Qt::black);
     if (orientation_ == Qt::Vertical)
         painter.drawLine(face.left(), height() / 2, face.right(), height() / 2);
     else
         painter.drawLine(width() / 2, face.top(), width() / 2, face.bottom());
 
-    // Disabled arrows are drawn in the Dark colour.
-    const QColor arrows = isEnabled() ? colours.color(QPalette::ButtonText) : colours.color(QPalette::Dark);
     // This relies on ArrowDown being ArrowUp + 1 and ArrowRight being ArrowLeft + 1.
     const int first = orientation_ == Qt::Vertical ? ArrowUp : ArrowLeft;
-    drawTriangle(painter, first, arrows);
-    drawTriangle(painter, first + 1, arrows);
+    for (int arrow = first; arrow <= first + 1; ++arrow) {
+        if (isEnabled()) {
+            drawTriangle(painter, arrow, colours.color(QPalette::ButtonText));
+            continue;
+        }
+        // Disabled arrows look engraved: a Light copy one pixel right and down, with the Dark arrow
+        // over it. The clip keeps the shifted copy off the divider and the frame.
+        painter.save();
+        painter.setClipRect(halfRect(arrow));
+        painter.translate(1, 1);
+        drawTriangle(painter, arrow, colours.color(QPalette::Light));
+        painter.restore();
+        drawTriangle(painter, arrow, colours.color(QPalette::Dark));
+    }
 
     if (inverted_) {
         // XOR with white inverts the pressed half inside its bevel. pressedHalf_ is shrunk by
